The tests of the table file's text form only sample its rules. After a round trip they never compare S, and they compare x in row 1 alone. The failed read checks F and one kept line, and the interrupted write stops at row 20 only. No case has fields that touch or a blank middle field, reads through a symbolic link, reads rows with text past column 34, or replaces a longer file. Please cover these, and try exponents at the two-digit limit, so that a slip in one column or row is caught. Keep every existing check in force.

The table file is a fixed-column format: x in columns 1 to 10, F in 11 to 22 and S in 23 to 34, one line per row, 45 rows. The header states these rules precisely, but the tests confirm them at a few convenient points. A mistake confined to one column or one row could therefore pass. The program itself needs no change; what is missing is the evidence that it does what the header says.

The clearest gap is the round trip. The test writes a sample table and reads it back, then checks x in row 1, the raw text of line 1, and F from row 2 onwards to within 1e-4. S is not compared at all, and x is not compared after row 1. Take row 2 of the sample table, where x is 0.02, F is 10.25 and S is 0.61. If the reader returned 0 for S in that row, the present checks would still succeed, because only the 10.25 is looked at.

I want each of the 45 rows held to its own text. After the read, I cut the row's 34 characters out of the file's bytes, expect the kept line to equal them, and expect the row's three numbers to equal what ParseTableLine gives for that text. For row 2 that means S must come back as 0.61, and a 0 fails with the row number in the message. Comparing with the parsed line rather than with the original table avoids any tolerance, since x keeps three digits and F and S keep five.

The written bytes deserve the same treatment. At present the size, 45 times 36, and the first line ending are checked there, so two swapped rows would not disturb either of them. I build the expected file from FormatTableLine, row by row, and compare all of it. FormatTableLine has literal expectations of its own, so leaning on it here is not circular: the whole-file check is about order, completeness and line endings. The size check becomes an assertion that stops the test, because the later slicing by offset relies on that size.

Writing the table that was just read gives one more strong check at little cost. Its numbers already have the precision of the file, so a second write must produce the same bytes. If it did not, a user who opens and saves a table would see it drift. This also exercises a write over an existing file of equal length.

For parsing a single line, the visible case "5.000D-03 1.5" has a blank between its fields and leaves the last field missing. A parser that split on blanks would pass it too. The cases that tell the two apart are fields that touch and a blank field in the middle. With "1", 21 blanks and "3", splitting on blanks would give F the value 3 and S the value 0, whereas the column rule gives 1, 0 and 3. Ten ones, twelve twos, twelve threes and a further 4 must give three full-width integers, with column 35 ignored. These integers are exact in a double, so equality is safe.

For formatting, the refusals near the end of that test cover a NaN in S, 1e-120 in x and a value of F that rounds up to a three-digit exponent. They do not show where the limit lies for tiny values. I add negative F and negative S, then a line that must still be accepted: 9.99e98 and 1e-100 become .999E+99 and .10000E-99. Just beyond it, 9.996e98 rounds in x's three digits to an exponent of 100, and 9e-101 needs an exponent of -100, so both must be refused. Having both sides of the limit means that a test cannot be satisfied by refusing too much.

The read with LF endings has a blank line as row 7, and near its end it checks S in rows 6 and 7 and the text of line 45. I extend it to every row: zeros in row 7 and 1, 2 and 3 elsewhere. That catches a reader that skips the blank line, or one that carries values over from row 6 into any of the three arrays.

Two promises of the header belong in a separate read test. A file may be read through a symbolic link, and the kept lines hold only their first 34 columns. I give each line the text " 99 past column 34" after the formatted part and read the file through a link. The numbers must be 0.005, 12.345 and 0 in every row, and each kept line must equal the formatted part alone. I leave out any claim about the one MiB limit, because the exact outcome at that size is not something I want to infer from a comment.

The failed read is meant to leave the table and its lines as they were, yet only F and line 1 are compared. I fill all the lines with "kept", hold a copy, and compare x, F, S and the whole array of lines. I do this after each of four failures: the file of 44 lines, an empty file, a folder and a missing file. In each case the reason must contain the file name, which the header guarantees. I do not pin any new wording, so the two message texts already expected stay the only ones, and the existing checks on them remain.

The interrupted write uses a gate that returns false from row 20 on. The first and last rows are the more telling places: at row 1 nothing has been written yet, and at row 45 the new file is nearly complete. I run the same check for rows 1, 20 and 45 and compare the old contents after each, so a failure points at the stop that caused it. The later checks on a negative value and on leftover entries then cover these attempts too, since they use the same folder.

A successful replacement over a different file is also worth a test. I start from 100 short lines with CR LF, which make 2500 bytes against the 1620 of a table. A write that overwrote in place without truncating would leave a tail, and the full byte comparison would show it. The same test can examine the gate: it lets a row pass only if it is the next in sequence, and afterwards the count must be 45. A skipped, repeated or misordered row then makes the write fail, without a container to record the calls.

I considered one large parameterised test over rows and failure kinds, but the present tests are short and named after a behaviour, and that makes a failure easy to read. Two small helpers are enough, one giving a row as a tuple in the form that Fields already returns and one giving the bytes expected of a table. Both stay in the anonymous namespace, so nothing else is affected.

Every new expectation comes from the header's stated rules or from behaviour that the tests already rely on, so all of them should hold for the program as it is. The comparisons replaced in the failed read are each covered by a wider one, and the stop at row 20 is kept among the three. The comment at the top of the file gains a sentence, because its summary should mention that whole tables are compared and that fields are tried at the limits of their columns.

@@ -2,7 +2,8 @@
  * Covers the fixed-column text form of one table row and of a whole table file: formatting and
  * parsing a line, LenientNumber's tolerant reading, writes and reads with CRLF or LF endings, the
  * messages for short or missing files, and that a failed write leaves the old file and no extra
- * entry.
+ * entry. Whole tables are compared over all 45 rows, and fields are tried at the limits of their
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 std::tuple<double, double, double> Fields(std::string_view line) {
   const TableRow row = ParseTableLine(line);
   return {row.x, row.F, row.S};
+}
+
+// One row of a table in the form that Fields gives for a line.
+std::tuple<double, double, double> RowOf(const ScatteringTable& table, int row) {
+  return {table.x[row], table.F[row], table.S[row]};
+}
+
+// The bytes that a written table must have: the line of each row, ending in CR LF.
+std::string TableBytes(const ScatteringTable& table) {
+  std::string text;
+  for (int row = 1; row <= kTableRows; ++row) {
+    text += FormatTableLine(table.x[row], table.F[row], table.S[row]).value() + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
   EXPECT_EQ(ParseTableLine("  1e999   ").x, 0);
 }
 
+TEST(TableLine, SplitsFieldsByColumnAlone) {
+  // Full columns 1-10, 11-22 and 23-34 need no blank between them, and column 35 is not read.
+  EXPECT_EQ(Fields(std::string(10, '1') + std::string(12, '2') + std::string(12, '3') + "4"),
+            std::make_tuple(1111111111.0, 222222222222.0, 333333333333.0));
+  // Digits that touch across columns 10 and 11 are two numbers.
+  EXPECT_EQ(Fields(std::string(9, ' ') + "12"), std::make_tuple(1.0, 2.0, 0.0));
+  // A blank F field leaves S in its own columns.
+  EXPECT_EQ(Fields("1" + std::string(21, ' ') + "3"), std::make_tuple(1.0, 0.0, 3.0));
+}
+
 TEST(TableLine, RefusesValuesThatWouldShiftTheColumns) {
   EXPECT_FALSE(FormatTableLine(-0.005, 1, 1));
   EXPECT_FALSE(FormatTableLine(0.005, std::numeric_limits<double>::infinity(), 1));
@@ -57,6 +82,12 @@
   // 1e-120 would need a three-digit exponent.
   EXPECT_FALSE(FormatTableLine(1e-120, 1, 1));
   EXPECT_FALSE(FormatTableLine(0.005, 9.999996e98, 1));  // rounds up to a three-digit exponent
+  EXPECT_FALSE(FormatTableLine(0.005, -1, 1));
+  EXPECT_FALSE(FormatTableLine(0.005, 1, -1));
+  // 99 is the largest exponent that fits, with either sign; the next values out are refused.
+  EXPECT_EQ(FormatTableLine(9.99e98, 1e-100, 0), "  .999E+99  .10000E-99  .00000E+00");
+  EXPECT_FALSE(FormatTableLine(9.996e98, 1, 1));
+  EXPECT_FALSE(FormatTableLine(0.005, 1, 9e-101));
 }
 
 TEST(LenientNumber, ReadsTheLongestLeadingNumber) {
@@ -79,7 +110,8 @@
   const auto path = ws.root() / "t.xfs";
   ASSERT_TRUE(WriteTableFile(path, table).ok());
   const std::string bytes = FileBytes(path);
-  EXPECT_EQ(bytes.size(), 45u * 36u);
+  ASSERT_EQ(bytes.size(), 45u * 36u);
+  EXPECT_EQ(bytes, TableBytes(table));
   EXPECT_EQ(bytes.substr(34, 2), "\r\n");
   ScatteringTable read;
   TableLines lines;
@@ -88,6 +120,14 @@
   // lines keeps each row's raw 34-character text.
   EXPECT_EQ(lines[1], bytes.substr(0, 34));
   for (int row = 2; row <= kTableRows; ++row) EXPECT_NEAR(read.F[row], table.F[row], 1e-4);
+  for (int row = 1; row <= kTableRows; ++row) {
+    const std::string line = bytes.substr((row - 1) * 36, 34);
+    EXPECT_EQ(lines[row], line) << "row " << row;
+    EXPECT_EQ(RowOf(read, row), Fields(line)) << "row " << row;
+  }
+  // What was read is already rounded, so writing it again changes no byte.
+  ASSERT_TRUE(WriteTableFile(path, read).ok());
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(TableFile, ReadsLfLinesAndIgnoresWhatFollowsRow45) {
@@ -103,6 +143,25 @@
   // The blank row reads as zeros.
   EXPECT_EQ(table.S[7], 0);
   EXPECT_EQ(lines[45], kLine);
+  for (int row = 1; row <= kTableRows; ++row) {
+    EXPECT_EQ(RowOf(table, row), Fields(row == 7 ? "" : kLine)) << "row " << row;
+  }
+}
+
+TEST(TableFile, ReadsThroughALinkAndKeeps34Columns) {
+  Workspace ws({});
+  const std::string line = *FormatTableLine(0.005, 12.345, 0);
+  std::string text;
+  for (int k = 0; k < kTableRows; ++k) text += line + " 99 past column 34\n";
+  WriteBytes(ws.root() / "long.xfs", text);
+  std::filesystem::create_symlink(ws.root() / "long.xfs", ws.root() / "link.xfs");
+  ScatteringTable table;
+  TableLines lines;
+  ASSERT_TRUE(ReadTableFile(ws.root() / "link.xfs", table, lines).ok());
+  for (int row = 1; row <= kTableRows; ++row) {
+    EXPECT_EQ(RowOf(table, row), std::make_tuple(0.005, 12.345, 0.0)) << "row " << row;
+    EXPECT_EQ(lines[row], line) << "row " << row;
+  }
 }
 
 TEST(TableFile, FailedReadNamesTheFileAndKeepsTheTable) {
@@ -111,13 +170,22 @@
   WriteBytes(path, Lines(44, "\r\n"));
   ScatteringTable table = SampleTable();
   TableLines lines;
-  lines[1] = "kept";
+  lines.fill("kept");
+  const TableLines kept = lines;
   const Status shortFile = ReadTableFile(path, table, lines);
   EXPECT_NE(shortFile.error.find("short.xfs"), std::string::npos);
   EXPECT_NE(shortFile.error.find("only 44 lines"), std::string::npos);
   // A failed read leaves both the table and the lines as they were.
-  EXPECT_EQ(table.F, SampleTable().F);
-  EXPECT_EQ(lines[1], "kept");
+  const auto empty = ws.root() / "empty.xfs";
+  WriteBytes(empty, "");
+  for (const auto& bad : {path, empty, ws.elementFolder(), ws.root() / "none.xfs"}) {
+    const Status failed = ReadTableFile(bad, table, lines);
+    EXPECT_NE(failed.error.find(bad.filename().string()), std::string::npos) << bad;
+    EXPECT_EQ(table.x, SampleTable().x) << bad;
+    EXPECT_EQ(table.F, SampleTable().F) << bad;
+    EXPECT_EQ(table.S, SampleTable().S) << bad;
+    EXPECT_EQ(lines, kept) << bad;
+  }
   EXPECT_NE(ReadTableFile(ws.root() / "none.xfs", table, lines).error.find("cannot be opened"),
             std::string::npos);
 }
@@ -126,9 +194,13 @@
   Workspace ws({});
   const auto path = ws.root() / "old.xfs";
   WriteBytes(path, "old contents\r\n");
-  // Returning false from row 20 on makes the write fail partway through the rows.
-  const auto stopAt20 = [](int row) { return row < 20; };
-  EXPECT_FALSE(WriteTableFile(path, SampleTable(), stopAt20).ok());
+  // Returning false from row `stop` on makes the write fail at the first row, partway through the
+  // rows or at the last one.
+  for (const int stop : {1, 20, 45}) {
+    const auto beforeStop = [stop](int row) { return row < stop; };
+    EXPECT_FALSE(WriteTableFile(path, SampleTable(), beforeStop).ok()) << "row " << stop;
+    EXPECT_EQ(FileBytes(path), "old contents\r\n") << "row " << stop;
+  }
   ScatteringTable negative = SampleTable();
   // Only the last row is negative, so the refusal comes after 44 good rows and must still leave
   // the old file.
@@ -143,6 +215,19 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "old.xfs and the two data folders";
 }
 
+TEST(TableFile, ReplacesALongerFileRowByRow) {
+  Workspace ws({});
+  const auto path = ws.root() / "t.xfs";
+  // 100 short lines hold more bytes than a table, so a tail left behind would show.
+  WriteBytes(path, Lines(100, "\r\n"));
+  int asked = 0;
+  // The gate lets a row pass only when it is the next one in order.
+  const auto nextRow = [&asked](int row) { return row == ++asked; };
+  ASSERT_TRUE(WriteTableFile(path, SampleTable(2), nextRow).ok());
+  EXPECT_EQ(asked, kTableRows);
+  EXPECT_EQ(FileBytes(path), TableBytes(SampleTable(2)));
+}
+
 TEST(TableFile, DisplayNameDropsTheExtension) {
   // Only the final .xfs is removed, and ".xfs" alone leaves an empty name.
   EXPECT_EQ(DisplayName("Fe.xfs"), "Fe");
